The Timeregistreringer and Dokumenter items in the company record window's popup menu each spell out the same lookup of the company list window and the same check that it exists. State that rule once, so the two items cannot drift apart, and keep what they do unchanged.

The two menu items are set up with separate lambdas that differ only in the handler they end in. Each one asks `Windows().get<TCompanyListForm>()` for the company list and, if it gets a window, calls `Timeregistreringer1Click` or `Dokumenter1Click` on it. The comment explaining the delegation sits inside the first lambda, although it speaks of both time entries and documents. Someone who changes how one item handles a missing list can easily overlook the other.

I put the lookup and the check into a file-local function, `CompanyListAction`, which takes a pointer to a `TCompanyListForm` member function and returns the action for `addMenuItem`. Both handlers are public, take no arguments and return `void`, so one pointer type fits them. A file-local function needs no new declaration in the form's class. A helper taking a caption and creating the whole item would also work, but `addMenuItem` already does that, and only the click action is duplicated. `Kontakter1` and `Postinformasjon1` stay as they are, because neither delegates to the company list.

The lookup has to stay inside the returned lambda. If `CompanyListAction` fetched the window while the menu is being built, the item would be tied to whatever the registry held at that moment, and a company list made later would be missed. The lambda therefore captures only the member pointer and asks the registry at each click. With a company list present, a click on Dokumenter calls `Dokumenter1Click` on that window, both now and afterwards. With none, `get` returns null and the click does nothing in either form.

Captions and the order of the items do not change, so callers should notice nothing. A test worth having triggers `Timeregistreringer1` and `Dokumenter1` with a company list registered and checks that each reaches its own handler, since swapping the two member pointers would still compile. The case without a company list probably needs the handler run directly, because the items are likely disabled then.

@@ -31,6 +31,15 @@
 #include <QStyle>
 #include <QToolButton>
 
+
+// Time entries and documents are handled by the company list window, so their menu items pass the
+// click on to it. The window is looked up at each click; with no such window the item does nothing.
+static std::function<void()> CompanyListAction(void (TCompanyListForm::*click)())
+{
+    return [click] {
+        if (auto* l = Windows().get<TCompanyListForm>()) (l->*click)();
+    };
+}
 
 TCompanyDataForm::TCompanyDataForm(QWidget* parent) : TDataForm(parent)
 {
@@ -161,14 +170,9 @@
     // so updateWindowItems can enable or disable it.
     PopupMenu1->addSeparator();
     Kontakter1 = addMenuItem(QStringLiteral("Kontakter"), [this] { Kontakter1Click(); });
-    Timeregistreringer1 = addMenuItem(QStringLiteral("Timeregistreringer"), [] {
-        // Time entries and documents are handled by the company list window; with no such window
-        // the item does nothing.
-        if (auto* l = Windows().get<TCompanyListForm>()) l->Timeregistreringer1Click();
-    });
-    Dokumenter1 = addMenuItem(QStringLiteral("Dokumenter"), [] {
-        if (auto* l = Windows().get<TCompanyListForm>()) l->Dokumenter1Click();
-    });
+    Timeregistreringer1 = addMenuItem(QStringLiteral("Timeregistreringer"),
+                                      CompanyListAction(&TCompanyListForm::Timeregistreringer1Click));
+    Dokumenter1 = addMenuItem(QStringLiteral("Dokumenter"), CompanyListAction(&TCompanyListForm::Dokumenter1Click));
     Postinformasjon1 = addMenuItem(QStringLiteral("Postinformasjon"), [] {
         // The post info window reads CommonSource, so CommonSource must point at the company table
         // before that window is shown.
